The cross-thread tests in the window tests can pass without proving what their names say, or break badly when something goes wrong. A lost post in the four-thread test leaves it waiting forever instead of failing. The wake-up test may get its post before the main thread waits, and a failed wait there takes down the whole test program. The send test would also pass if the procedure ran on the sending thread. Make these three tests exercise the behaviour they describe, and turn a lost numbered post or a failed wait into an ordinary test failure.

Three tests cover work between threads, and each one is weaker than its name. PostsFromOtherThreadsAllArriveInEachThreadsOrder reads until it has counted kThreads * kEach messages, which is 2000. It ignores the result of PostMessageW, so a refused post goes unnoticed. If one message is refused or dropped, the count stops at 1999 and GetMessageW blocks on an empty queue. The EXPECT_EQ on received, which should report the loss, is never reached.

The count is therefore the wrong end condition, because it assumes the very thing under test. I let each thread post one more message, WM_APP + kThreads, after its numbered posts, and the loop ends once it has seen four of those. Joining the threads first and then draining the queue would also end reliably, but then nothing would be read while posts are still coming in, and that concurrency is the point of the test. Refused posts go into an atomic counter, so a refusal can be told apart from a message that was accepted and then lost.

Suppose the post with wParam 300 from the thread with t equal to 2 disappears. Today the order check fails from 301 onwards, and then the test hangs with received at 1999. With the end messages, the same order failures appear, the loop finishes, and received is reported as 1999 against 2000. The loop also no longer stops at the 2000th numbered message, so a duplicate that arrives before the last end message raises the count above 2000 and is caught. A lost end message would still leave the loop waiting, so the guarantee covers the numbered posts and not the end messages themselves.

AWaitingLoopWakesForAPostFromAnotherThread has a different weakness. Its comment says the main thread is blocked in GetMessageW, but the poster only yields once before posting. The message can already be in the queue when GetMessageW is called, and then nothing has to be woken. An implementation that never wakes a sleeping loop could pass on such a run. I make the poster wait for a flag that the main thread sets just before its loop, and then pause for 50 milliseconds.

The pause makes it very likely that the main thread is blocked, but it does not prove it. I accept that, because a slow machine can only make the test less strict on that run; it cannot make a correct program fail. Measuring how long GetMessageW took would bring in a time limit that could fail under load, so I do not do that.

The same test has an ASSERT_GT inside the loop while poster is still joinable. If GetMessageW returned 0 or -1, the assertion would return from the test body, the std::thread destructor would call std::terminate, and every later test in the process would be lost. I keep the result in a variable, leave the loop when it is not positive, join, and only then assert. Joining is safe at that point, because the window still exists and the poster's retry can succeed.

SendFromAnotherThreadIsAnsweredByTheLoop checks that result is 99 and that the message was logged. If SendMessageW called the procedure directly on the sending thread, result would still be 99, done would still be true and the log would still hold wParam 5, so the test would pass. The window header promises that a send from another thread waits for the user-interface thread. What separates the two cases is the moment before the loop runs, so the main thread waits until the sender has started, pauses for the same 50 milliseconds, and expects done to be false and no WM_APP + 1 in the log.

That check cannot fail a correct program either, since the main thread handles no messages during the pause and the sender must stay blocked however the threads are scheduled. A direct call, on the other hand, would almost always have finished within 50 milliseconds, and done would be true. The existing checks on the answer and the parameter stay after the join. The only new header needed is chrono, for the two pauses.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -140,19 +141,29 @@
   DispatchPending();
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([h, t] {
+    threads.emplace_back([&refused, h, t] {
       // Each thread tags its posts with WM_APP + t and counts upward in wParam.
-      for (int i = 0; i < kEach; ++i) PostMessageW(h, WM_APP + static_cast<UINT>(t), static_cast<WPARAM>(i), 0);
+      for (int i = 0; i < kEach; ++i) {
+        if (!PostMessageW(h, WM_APP + static_cast<UINT>(t), static_cast<WPARAM>(i), 0)) ++refused;
+      }
+      PostMessageW(h, WM_APP + kThreads, 0, 0);  // this thread has posted all its messages
     });
   }
   std::vector<int> next(kThreads, 0);
   int received = 0;
-  MSG msg;
-  // Checking the count first stops the loop before GetMessageW could block on an empty queue.
-  // Messages outside the four tags, such as paints, are skipped.
-  while (received < kThreads * kEach && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  int finished = 0;
+  MSG msg;
+  // The loop ends on the threads' end messages and not on the count, so a lost message gives a
+  // wrong count below instead of an endless wait. Other messages outside the four tags, such as
+  // paints, are skipped.
+  while (finished < kThreads && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_APP + kThreads) {
+      ++finished;
+      continue;
+    }
     if (msg.message < WM_APP || msg.message >= WM_APP + kThreads) continue;
     int t = static_cast<int>(msg.message - WM_APP);
     // next[t] enforces each thread's own order, while how the threads interleave is left
@@ -161,6 +172,7 @@
     ++received;
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(received, kThreads * kEach);
   DestroyWindow(h);
 }
@@ -169,21 +181,28 @@
   Recorder rec;
   HWND h = rec.CreateTop(u"wake", 0, 30, 10, 10);
   DispatchPending();
+  std::atomic<bool> waiting{false};
   std::atomic<bool> posted{false};
   std::thread poster([&] {
-    // The poster retries until PostMessageW succeeds. Meanwhile the main thread is blocked in
-    // GetMessageW and must wake for the post.
+    // The pause gives the main thread time to block in GetMessageW, so that the post has to wake
+    // it. The poster then retries until PostMessageW succeeds.
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     while (!posted) {
       std::this_thread::yield();
       posted = PostMessageW(h, WM_APP + 9, 42, 0) != FALSE;
     }
   });
   MSG msg;
+  BOOL got = FALSE;
+  waiting = true;
   do {
-    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
-    DispatchMessageW(&msg);
-  } while (msg.message != WM_APP + 9);
+    got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got > 0) DispatchMessageW(&msg);
+  } while (got > 0 && msg.message != WM_APP + 9);
   poster.join();
+  // Asserted only after the join: leaving the test with a joinable thread ends the whole program.
+  ASSERT_GT(got, 0);
   EXPECT_EQ(msg.wParam, 42u);
   DestroyWindow(h);
 }
@@ -194,14 +213,21 @@
   HWND h = rec.CreateTop(u"send", 0, 30, 10, 10);
   DispatchPending();
   LRESULT result = 0;
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread sender([&] {
+    started = true;
     // Blocks until the main thread's GetMessageW loop runs the procedure, whose answer of 99
     // becomes the result.
     result = SendMessageW(h, WM_APP + 1, 5, 6);
     done = true;
     PostMessageW(h, WM_APP + 2, 0, 0);  // ends the loop below
   });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No loop has run yet, so the procedure has not been called and the sender is still waiting.
+  EXPECT_FALSE(done);
+  EXPECT_EQ(rec.Count(WM_APP + 1), 0);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_APP + 2) DispatchMessageW(&msg);
   sender.join();
